The memory check in ColumnEdgeDragKeepsThePoolToWhatTheViewShows cannot be trusted on every machine. Its resident size is too small where a memory page is larger than 4096 bytes, so the limits let through more growth than they state. Where the size cannot be read, the check passes without having measured anything. Under clang's sanitizers the limits may still apply, although they are meant to be left out there. The size should be right for any page size, an unreadable size should show up in the test result, and the reading itself should be tested.

residentBytes opens /proc/self/statm, takes the second number and returns it multiplied by 4096. That second number is a count of resident pages, so the result is in bytes only if a page has 4096 bytes. This holds on x86, but arm64 kernels are also built with 16 KiB or 64 KiB pages, and there the function reports a quarter or a sixteenth of the real size.

The error matters because the column drag test compares differences of these readings with absolute limits. The peak may rise by less than 64 MiB over the first reading, and the last reading may exceed the first by less than a tenth of it or 8 MiB, whichever is larger. With 16 KiB pages the 64 MiB limit really allows 256 MiB, and with 64 KiB pages it allows 1 GiB. The test still passes there, but it enforces something much weaker than it says.

Take a process with 20000 resident pages of 16 KiB. Its real size is 327680000 bytes, and the present function returns 81920000. If the drag makes it grow by 100 MiB for a while, that is 6400 more pages, which the function turns into 25 MiB. The peak check accepts this, although the real growth is well beyond 64 MiB.

The second weakness is the fallback. If the file cannot be opened, or the two numbers cannot be parsed, resident stays or becomes 0 and the function returns 0. In the test, before, peak and the last reading are then all 0. Both comparisons become 0 < 64 MiB and 0 < 8 MiB, so they succeed without any measurement. Nobody reading the test result could tell this from a real pass.

The third weakness is the preprocessor condition around the two limits. It tests __SANITIZE_THREAD__ and __SANITIZE_ADDRESS__, which gcc defines. Many clang releases do not define these macros and answer through __has_feature instead. In such a build the limits are compiled in, although the comment beside them says that shadow memory and the quarantine of freed blocks make the resident size meaningless there. The test could then fail with nothing wrong in the view.

For the page size, the obvious small repair is to ask sysconf for it and keep statm. I prefer the VmRSS line of /proc/self/status, because the kernel already gives it in kB whatever the page size. The function then multiplies by 1024 and needs no second system call and no POSIX header. In the example above the line reads 320000 kB, which gives exactly 327680000 bytes, and growth of 100 MiB is reported as 100 MiB.

Parsing status means scanning lines, since VmRSS is not the first one. I read with fgets into a 256-byte buffer and try sscanf on each piece until one matches. A line longer than the buffer, such as a long list of groups, arrives in several pieces. This does no harm, because such a piece does not begin with VmRSS. The blank in the sscanf format also matches the tab and the padding that the kernel writes before the number.

An unreadable size becomes -1 instead of 0. Zero looks like a measurement and disappears in a subtraction, while a negative size cannot be mistaken for one. The drag test decides once, right after the first reading, whether it can measure at all: no sanitizer is active and before is not negative. It keeps this in measured, so the loop and the end of the test follow the same decision.

Inside the loop the present code feeds every reading straight into std::max. A failed reading of -1 would vanish there, because the old peak is larger. So when the test is measuring, each step first asserts that the reading is not negative and only then updates peak. The final reading gets the same assertion, since -1 minus before is negative and would pass the last limit unnoticed.

For a machine that cannot tell its resident size, I considered a hard failure, but the view is not at fault there. A skip with a message is honest. It comes after the pool and row counts have been checked, so a violation of those still fails the test. The pool bound there is 300 / 17 + 2 plus kPoolMargin, which is 23 with the margin of 4, and it does not depend on memory readings. None of those counts change.

For the sanitizers I define one constant, kSanitized, next to the function. It is true when one of the two gcc macros is defined, or when __has_feature reports the address, thread or memory sanitizer. The __has_feature test sits in its own nested condition, because a preprocessor that lacks it could not parse the call in a shared expression. With the constant, the limits are ordinary code in every build, so they are also compiled where they are not applied. A sanitizer build returns before them and counts as passed, as it does today under gcc.

The reading deserves a test of its own, because a wrong unit is exactly what the drag test cannot notice. The new test takes a reading, allocates 64 MiB, writes to it every 1024 bytes and takes a second reading. The difference must lie between 32 MiB and 128 MiB. The present function would report about 16 MiB with 16 KiB pages and about 4 MiB with 64 KiB pages, so it would miss the lower bound in both cases.

That range is wide on purpose. The kernel may keep its page counters slightly behind, and other allocations of the process may move the number a little, while the mistake I want to catch is a factor of four or more. The block is large enough that glibc gives it a fresh mapping instead of reusing heap memory that is already resident. The writes go through a volatile pointer, because otherwise an optimiser may remove an allocation that nobody reads. I do not check that the size falls again after the block is freed, since that is up to the allocator.

On a system with 4096-byte pages and a plain build, the drag test keeps its two limits of 64 MiB and of a tenth or 8 MiB, and its readings mean what they mean today. What changes for someone running the tests is one more test, a visible skip where the resident size is not available, and no memory limits under clang's sanitizers. The new test skips under a sanitizer as well, because it has nothing else to check there.

@@ -342,15 +342,51 @@
 }  // namespace
 
 namespace {
+// Whether a sanitizer is built in: its shadow memory and freed-block quarantine count in
+// the resident size. gcc defines a macro for each; clang answers __has_feature.
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// The resident size of the process in bytes, or -1 when it cannot be read. VmRSS is
+// given in kB whatever the page size (statm counts pages, which are not 4096 bytes on
+// every machine).
 long residentBytes() {
-    long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    long kilobytes = -1;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (kilobytes < 0 && std::fgets(line, sizeof(line), f)) {
+            if (std::sscanf(line, "VmRSS: %ld kB", &kilobytes) != 1) kilobytes = -1;
+        }
         std::fclose(f);
     }
-    return resident * 4096;
+    return kilobytes < 0 ? -1 : kilobytes * 1024;
 }
 }  // namespace
+
+// The reading the next test rests on: touching 64 MiB raises it by about as much,
+// whatever the page size. The bounds are wide: a wrong page size is off by four or more.
+TEST(ResidentMemory, ReadingRisesByTheBytesTouched) {
+    if (kSanitized) GTEST_SKIP() << "a sanitizer's own memory counts in the resident size";
+    const long before = residentBytes();
+    if (before < 0) GTEST_SKIP() << "the resident size cannot be read";
+    constexpr long kBlock = 64L << 20;
+    const std::unique_ptr<char[]> block(new char[kBlock]);
+    volatile char* bytes = block.get();  // volatile: the writes must really happen
+    for (long i = 0; i < kBlock; i += 1024) bytes[i] = 1;
+    const long after = residentBytes();
+    ASSERT_GE(after, 0);
+    EXPECT_GT(after - before, kBlock / 2);
+    EXPECT_LT(after - before, kBlock * 2);
+}
 
 // A column edge dragged 200 units: every move changes the content width, and the rows
 // of the old width are freed instead of piling up in the pool.
@@ -360,6 +396,7 @@
     v->setSize(538, 300, 1600, 1.0f);
     for (int i = 0; i < 3; ++i) v->draw(0, 0, 0.016);
     const long before = residentBytes();
+    const bool measured = !kSanitized && before >= 0;
     const int shown = int(v->liveRows().size());
     const int bound = 300 / 17 + 2 + MvTableView::kPoolMargin;
     long peak = before;
@@ -368,15 +405,21 @@
         v->draw(0, 0, 0.016);
         ASSERT_LE(v->getPoolSize(), bound) << "step " << step;
         ASSERT_LE(int(v->liveRows().size()), shown + 1) << "step " << step;
-        peak = std::max(peak, residentBytes());
+        if (measured) {
+            const long now = residentBytes();
+            ASSERT_GE(now, 0) << "step " << step;  // a failed reading would hide in the maximum
+            peak = std::max(peak, now);
+        }
     }
     const MvTableView::Stats stats = v->getStats();
     // Made and freed: what stays alive is the live rows and the bounded pool.
     EXPECT_LE(stats.canvasesMade - stats.rowsFreed, shown + 1 + bound);
-#if !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
-    // A sanitizer's shadow memory and freed-block quarantine count in the resident
-    // size: there the counts above are what is checked.
+    // With a sanitizer the resident size says nothing about the view: there the counts
+    // above are what is checked.
+    if (kSanitized) return;
+    if (!measured) GTEST_SKIP() << "the resident size cannot be read: only the counts were checked";
+    const long after = residentBytes();
+    ASSERT_GE(after, 0);
     EXPECT_LT(peak - before, 64L << 20);
-    EXPECT_LT(residentBytes() - before, std::max(before / 10, 8L << 20));
-#endif
-}
+    EXPECT_LT(after - before, std::max(before / 10, 8L << 20));
+}
